The two runs in `KdDoorRunTest` call a door open as soon as it is no longer in its closed state, and they quit the game in that same frame. A door that gets stuck at the start of its movement, or waits for something, therefore passes as opened. Please follow "Door1" and "Kluis" until they have really opened, and check that they have moved along their path. The vault run should also show that "Switch1" itself was switched by the time the vault starts to open. Keep the present checks and the present limits for leaving the closed state.

Both tests take `!door->IsClosed()` as their sign that a door opens. The first frame in which that holds goes into `openedAt`, and the next condition sets the quit flag because `openedAt >= 0`. The run therefore ends in the very frame in which the door leaves its closed state. What the door does afterwards is never seen.

That is weaker than the test names promise. `IsClosed()` is true for `DOOR_CLOSED` alone, and the states after it begin with `DOOR_WAIT_FOR_ELEVATOR` and `DOOR_START_OPENING`. A door that waits for an elevator, or whose movement is refused on every frame, counts as open today. The path time, which tells whether the model has moved at all, is not read in either test.

Take a door that leaves its closed state in play frame 120 and then stays in `DOOR_OPENING`. Under the present lines `openedAt` becomes 120, the run quits, and `ASSERT_GT(openedAt, 1)` holds. Under the new lines `m_OpeningAt` is 120 and `m_OpenedAt` stays -1. The run goes on up to frame 1121, the first one beyond 120 plus the 1000 frames allowed, and then quits. The comparison of -1 with 120 fails, and the message gives the number of frames the door had.

For a healthy vault, suppose the button is pressed in frame 50, the vault leaves its closed state in frame 53 and reaches `DOOR_OPENED` in frame 130. Today the run ends at 53 and the only claim is that 53 is greater than 50. With the change that claim stays, the run ends at 130, and two more facts are checked: 130 is greater than 53, and the path time at 130 is greater than the one last seen while the vault was closed.

Both tests need the same bookkeeping, so I put it into one small struct, `SDoorWatch`, that looks at a door once per frame of play. Writing it out in each lambda would mean two copies of four variables and their conditions, which could easily drift apart. I leave the lambdas themselves in place, because what they do besides watching differs: one steers the hero with the right key, the other presses a button.

For "has opened" I compare the state with `>= DOOR_OPENED` instead of asking for `DOOR_OPEN` exactly. The door states are numbered in the order of a full cycle, and the ones from `DOOR_OPENED` on come after the way to the open end. A door that passes quickly from open to closing still counts, so the test does not depend on how long the level lets it stay open. A comparison with `DOOR_OPEN` could miss a door that is only briefly in that state.

For the movement I compare two path times instead of expecting `GetEndTime()` exactly. A door's path runs from closed at its start time to open at its end time, so the opened door must lie at a later time than the closed one. Whether the last step lands exactly on the end time is a detail of the door's frame call that I would have to check first, and these tests do not need it. `m_ClosedTime` is refreshed on every frame while the door is closed, so it holds the last value before the movement.

The limits need some care. The present 3000 and 500 frames bound how long a door may stay closed, and simply raising them to make room for the movement would loosen that check. `IsDone` therefore applies the given limit only while `m_OpeningAt` is below 0. After that it allows `MAX_OPENING_FRAMES` counted from the frame in which the door left its closed state. The game clock moves 20 ms per presented frame, so 1000 frames are about 20 seconds of game time, which should be ample for either door.

The input of the first test keeps its timing. The right key is released and the hero's position is taken in the frame in which the door leaves its closed state, which is now the frame where `m_OpeningAt` equals `playFrames`. The hero then stops walking while the door moves. The distance check of more than 10 units thus measures the same stretch as before.

In the vault test I also want evidence that the button took part. The test calls `RequestSwitch()`, but nothing afterwards asks whether the button reacted. I note `IsOn()` just before the request and again when the vault starts to open, and expect the two to differ. `IsOn()` covers the states from the start of switching on up to on, so it should hold whether the script reacts before or after the button's movement. Comparing the two values also avoids assuming that the level starts the button off. I do not check `GetTimesSwitched()`, because when that counter goes up still has to be confirmed.

A missing door must still fail cleanly. `Look` returns at once for a null pointer, so both frames stay -1, the closed limit ends the run, and the existing comparisons fail as they do today. Once `m_OpenedAt` is set, further looks change nothing, so frames presented after the quit flag is set cannot overwrite the result.

What the tests should pin down is the order of events: closed at first, leaving the closed state within the old limit, opened in a later frame, and farther along the path by then. For the vault, the button has changed over when the opening begins. The new comparisons use `EXPECT_GT` and `EXPECT_NE`, so the error log is still examined when one of them fails. The messages for the first movement now say that the door did not start to open, which keeps that failure apart from a door that starts and gets stuck.

@@ -1,7 +1,8 @@
 // Whole runs of "kadro -game" on the demo content, on the headless host: right held from
 // the first frame of play walks the hero along the start wall of Level1_1 to the door
 // there ("Door1", open on touch), which opens as he comes near; the button on the ledge
-// ("Switch1") opens the vault door ("Kluis") through the level's script.
+// ("Switch1") opens the vault door ("Kluis") through the level's script. Both doors are
+// followed until they have opened all the way.
 #include "KdDemoRunTest.h"
 
 #include "KDPlayer.h"
@@ -26,13 +27,50 @@
     return nullptr;
 }
 
+// A door followed through its opening, with one look at every frame of play. Frames are
+// those of play, counted from 1; -1 stands for what has not happened.
+struct SDoorWatch
+{
+    // Once it has left its closed state, a door has this many frames to get open.
+    static constexpr int MAX_OPENING_FRAMES = 1000;
+
+    int m_OpeningAt = -1;
+    int m_OpenedAt = -1;
+    // Path times: the last one while closed, and the one on having opened.
+    float m_ClosedTime = 0.0f;
+    float m_OpenedTime = 0.0f;
+
+    void Look(const CZephDoorModel* a_Door, int a_Frame)
+    {
+        if (a_Door == nullptr || m_OpenedAt >= 0)
+            return;
+        if (m_OpeningAt < 0 && a_Door->IsClosed())
+            m_ClosedTime = a_Door->GetTime();
+        else if (m_OpeningAt < 0)
+            m_OpeningAt = a_Frame;
+        // The states from this one on come after the way to the open end.
+        if (a_Door->GetDoorState() >= DOOR_OPENED)
+        {
+            m_OpenedAt = a_Frame;
+            m_OpenedTime = a_Door->GetTime();
+        }
+    }
+
+    // Opened, or given up: closed for too long, or too long on its way.
+    bool IsDone(int a_Frame, int a_MaxClosedFrames) const
+    {
+        const int last = m_OpeningAt < 0 ? a_MaxClosedFrames : m_OpeningAt + MAX_OPENING_FRAMES;
+        return m_OpenedAt >= 0 || a_Frame > last;
+    }
+};
+
 using KdDoorRunTest = CKdDemoRunTest;
 
 TEST_F(KdDoorRunTest, InLevel1_1TheDoorOpensAsTheHeroWalksUp)
 {
     ASSERT_TRUE(PrepareDemoContent(0));
     int playFrames = 0;
-    int openedAt = -1;
+    SDoorWatch watch;
     bool closedAtStart = false;
     kyVec3d heroStart = {};
     kyVec3d heroAtOpening = {};
@@ -52,20 +90,23 @@
                 heroStart = hero->GetPosition();
                 m_Host->PostKey(DIK_RIGHT, true);
             }
-            if (openedAt < 0 && door != nullptr && !door->IsClosed())
+            watch.Look(door, playFrames);
+            if (watch.m_OpeningAt == playFrames)
             {
-                openedAt = playFrames;
                 heroAtOpening = hero->GetPosition();
                 m_Host->PostKey(DIK_RIGHT, false);
             }
-            if (openedAt >= 0 || playFrames > 3000)
+            if (watch.IsDone(playFrames, 3000))
                 CZephApplication::Instance()->SetQuit(true);
         });
 
     EXPECT_TRUE(closedAtStart) << "the door starts closed";
-    ASSERT_GT(openedAt, 1) << "the door did not open in " << playFrames << " frames; the hero from x "
-                           << heroStart.X << " to " << heroAtOpening.X;
+    ASSERT_GT(watch.m_OpeningAt, 1) << "the door did not start to open in " << playFrames
+                                    << " frames; the hero from x " << heroStart.X << " to " << heroAtOpening.X;
     EXPECT_GT(heroAtOpening.X - heroStart.X, 10.0f) << "the hero walked up to it";
+    EXPECT_GT(watch.m_OpenedAt, watch.m_OpeningAt)
+        << "the door started, but was not open " << playFrames - watch.m_OpeningAt << " frames later";
+    EXPECT_GT(watch.m_OpenedTime, watch.m_ClosedTime) << "the door moved along its path";
     EXPECT_THAT(ErrorLog(), ::testing::Not(::testing::HasSubstr("caught")));
     EXPECT_THAT(ErrorLog(), ::testing::Not(::testing::HasSubstr("bytes of data"))) << "an entity is short";
 }
@@ -77,7 +118,9 @@
     ASSERT_TRUE(PrepareDemoContent(0));
     int playFrames = 0;
     int pressedAt = -1;
-    int openedAt = -1;
+    SDoorWatch watch;
+    bool onBeforePress = false;
+    bool onAtOpening = false;
     RunGame(
         [&](const Frame&)
         {
@@ -88,19 +131,26 @@
             auto* vault = Find<CZephDoorModel>(*subLevel, "Kluis");
             auto* button = Find<CZephButtonModel>(*subLevel, "Switch1");
             ++playFrames;
-            if (vault != nullptr && !vault->IsClosed() && openedAt < 0)
-                openedAt = playFrames;
-            if (playFrames == 50 && button != nullptr && openedAt < 0)
+            watch.Look(vault, playFrames);
+            if (watch.m_OpeningAt == playFrames && button != nullptr)
+                onAtOpening = button->IsOn();
+            if (playFrames == 50 && button != nullptr && watch.m_OpeningAt < 0)
             {
+                onBeforePress = button->IsOn();
                 button->RequestSwitch();
                 pressedAt = playFrames;
             }
-            if (openedAt >= 0 || playFrames > 500)
+            if (watch.IsDone(playFrames, 500))
                 CZephApplication::Instance()->SetQuit(true);
         });
 
     ASSERT_EQ(pressedAt, 50) << "the vault was open before the button was pressed, or there is no button";
-    EXPECT_GT(openedAt, pressedAt) << "the vault did not open in " << playFrames - pressedAt << " frames";
+    EXPECT_GT(watch.m_OpeningAt, pressedAt)
+        << "the vault did not start to open in " << playFrames - pressedAt << " frames";
+    EXPECT_NE(onAtOpening, onBeforePress) << "the button was switched when the vault started to open";
+    EXPECT_GT(watch.m_OpenedAt, watch.m_OpeningAt)
+        << "the vault was not open " << playFrames - pressedAt << " frames after the button was pressed";
+    EXPECT_GT(watch.m_OpenedTime, watch.m_ClosedTime) << "the vault moved along its path";
     EXPECT_THAT(ErrorLog(), ::testing::Not(::testing::HasSubstr("Can't call script event")));
 }
 } // namespace
